The file-fault helpers promise that a move into a chosen folder is refused, a flush of a chosen path fails, and a cut-off thread makes no further removal, move or flush. Today that holds only for renameat2, fsync, unlink and rmdir. Code that uses rename, renameat, fdatasync, unlinkat or remove passes every fault unnoticed, and so does a renameat2 whose target name is relative to an open folder. A test can then miss the fault it set. Make the faults apply to these calls too, and keep existing tests working as they do.

The faults exist so that a test can say what a refused or interrupted swap leaves behind. They work by defining a C library function in the test program, checking the fault record, and then calling the real function through Next. That only works for the functions that are defined here, and at present those are renameat2, fsync, unlink and rmdir. Any other function that moves, flushes or removes goes straight to the C library.

The gap is wide because the C library offers several names for each of these operations. A move can be rename or renameat as well as renameat2. A flush can be fdatasync. A removal can be unlinkat or remove. The C++ filesystem functions probably use rename, remove and unlinkat internally, depending on the library version, so ordinary code in the installer could slip past a fault without anyone choosing to.

The consequence is worst for the cut-off. The header promises that every removal, move or flush that the stopped thread tries afterwards fails. The flag cutOff is only read inside the four functions defined here, so a cut-off thread that calls rename still moves the file. The test would then inspect a disk state that a power loss could never have produced.

The second half of the problem is names relative to a folder descriptor. renameat2 receives toFolder, but the present check passes only `to` to Within. Suppose descriptor 5 is open on /t/app/staging and RefuseMovesInto was given that folder. A call with toFolder 5 and `to` equal to "x.exe" compares "x.exe" with "/t/app/staging", finds no match, and makes the move. With the folder resolved first, the compared path is /t/app/staging/x.exe, Within matches, and the call fails with EACCES.

This matters even more for unlinkat, because a recursive removal typically opens a folder and removes its entries by bare name. Defining unlinkat without resolving the descriptor would look complete and match almost nothing. So I want one helper, FullPath, that takes the folder descriptor and the name, and every call that takes a folder should go through it. The calls without a folder argument pass AT_FDCWD, which needs fcntl.h.

fsync already knows how to turn a descriptor into a path: it reads the link under /proc/self/fd into a zeroed buffer. I move that into DescriptorPath, so that flushes and FullPath share it. The buffer keeps its size of PATH_MAX, readlink is still given one byte less, and the comment about the missing terminator moves along with the code. When readlink fails, the result is an empty string, which FlushError treats as no match, just as the present code skips the comparison unless size is above 0.

FullPath leaves an absolute name alone, because the kernel ignores the descriptor in that case. It also leaves a name given with AT_FDCWD as it is. The present code compares such names as the caller wrote them, and resolving them against the working directory would be a separate change in meaning. A null or empty name becomes an empty string, which Within never matches against a folder that is set. The real function then reports its own error for it.

Take the cut-off with numbers. A test calls CutOffAtRemoval with /t/app/old and a count of 2, and the code under test holds descriptor 7 on that folder. It calls unlinkat for "a.dll" and then for "b.dll". At present both calls reach the C library directly, removalsLeft stays at 2, no thread stops, and both files are gone. With the new definitions the first name resolves to /t/app/old/a.dll, the count drops from 2 to 1, and the removal goes through. The second drops it from 1 to 0, the thread parks, and b.dll stays on disk.

StopsAt should take the resolved path as a std::string instead of the raw pointer. Its null test then has no purpose, and the separate test for an empty cutOffWithin is already covered by Within, which returns false for an empty folder. What remains keeps its order: the folder match, then lstat, then the countdown. That order is important, because only removals of existing paths within the folder may count.

With nine functions, repeating the checks in each body would invite one of them to drift. I prefer three small functions that return an errno value or 0: MoveError, FlushError and RemovalError. Each looks at cutOff first, so a cut-off thread gets EIO even for a move into a refused folder, which is what renameat2 gives today. Each wrapper then reduces to fetching the real function, asking for the error, and either failing or handing over.

An alternative would be to implement rename through our own renameat2, and remove through our own unlink and rmdir. I decide against it. Trying unlink and then rmdir on a folder would count one removal twice, because StopsAt counts an attempt on an existing path before knowing whether the kernel accepts it. Calling the real remove through Next counts it once, provided the C library does not call back into our unlink. I expect it to use internal names for that, but this is worth confirming on the platform in use.

The lock needs some care. MoveError and FlushError resolve the path before taking the mutex and release it on return, so the real call is never made under the lock. StopsAt takes the mutex itself, and RemovalError therefore must not hold it when calling StopsAt. FullPath touches no shared state, so evaluating it before StopsAt is safe.

Existing tests could only be affected if some calls were bypassing a fault that a test has set. The worker test cuts off at the second removal within the old folder, expecting one file to be gone by then, so the removals it counts must already arrive through unlink or rmdir. Its refused move into the staging folder likewise must already arrive through renameat2. If the installer also removed something in that old folder through remove or unlinkat, the count would shift. That is probably not so, but it still has to be checked by running the suite.

A test for this should pin down each family with the newly covered names. A rename and a renameat into the refused folder should fail with EACCES, and the latter should use a bare name with an open descriptor. An fdatasync of the chosen path should fail with EIO. Two unlinkat calls with bare names and a count of 2 should stop at the second one. After the release, rename, remove and fdatasync on that same thread should all fail with EIO, while another thread's calls go through.

@@ -1,13 +1,15 @@
 /*
- * Puts this program's own renameat2, fsync, unlink and rmdir in front of the C library's, so that
- * a test can make chosen calls fail. Tests set the faults in one record under a mutex; the four
- * calls check it, then hand over to the real function. A cut-off involves two threads: the one
+ * Puts this program's own calls for moves (rename, renameat, renameat2), flushes (fsync,
+ * fdatasync) and removals (unlink, unlinkat, remove, rmdir) in front of the C library's, so that
+ * a test can make chosen calls fail. Tests set the faults in one record under a mutex; the calls
+ * check it, then hand over to the real function. A cut-off involves two threads: the one
  * making the removal parks inside the call, the test learns of it through WaitForCutOff, and
  * ResetFileFaults lets the parked one go on with its later calls failing.
  */
 #include "FileFaults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,15 +50,32 @@
   return -1;
 }
 
+// The path that `fd` is open on, read back from /proc; empty if there is none.
+std::string DescriptorPath(int fd) {
+  char path[PATH_MAX] = {};
+  // readlink writes no terminator; the zeroed buffer, one byte longer than the limit, supplies it.
+  const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+  return size > 0 ? path : "";
+}
+
+// The name `path` as a call relative to the open `folder` means it. An absolute name stands for
+// itself, and one relative to the working directory is compared as given.
+std::string FullPath(int folder, const char* path) {
+  if (!path || !*path) return "";
+  if (*path == '/' || folder == AT_FDCWD) return path;
+  std::string full = DescriptorPath(folder);
+  if (!full.empty() && full.back() != '/') full += '/';
+  return full + path;
+}
+
 // Whether the calling thread's removal of `path` is the cut-off point; stops there if so.
-bool StopsAt(const char* path) {
+bool StopsAt(const std::string& path) {
   Faults& faults = State();
   std::unique_lock<std::mutex> lock(faults.lock);
   struct stat info {};
   // The countdown comes last, so only removals of existing paths within the folder count. With a
   // count of 2, the first leaves 1 and passes, the second leaves 0 and stops.
-  if (!path || faults.cutOffWithin.empty() || !Within(path, faults.cutOffWithin) || lstat(path, &info) != 0 ||
-      --faults.removalsLeft > 0)
+  if (!Within(path, faults.cutOffWithin) || lstat(path.c_str(), &info) != 0 || --faults.removalsLeft > 0)
     return false;
   // Disarms the point first, as the wait below gives up the mutex and other threads' removals may
   // pass through here meanwhile.
@@ -68,6 +87,27 @@
   return true;
 }
 
+// The next three give the error that a call of the calling thread must fail with, or 0 if it may
+// go on to the real function.
+int MoveError(int toFolder, const char* to) {
+  if (cutOff) return EIO;
+  const std::string path = FullPath(toFolder, to);
+  std::lock_guard<std::mutex> lock(State().lock);
+  return Within(path, State().refuseMovesInto) ? EACCES : 0;
+}
+
+int FlushError(int fd) {
+  if (cutOff) return EIO;
+  const std::string path = DescriptorPath(fd);
+  std::lock_guard<std::mutex> lock(State().lock);
+  return !path.empty() && path == State().failFlushOf ? EIO : 0;
+}
+
+// Takes no lock itself: StopsAt does, and may wait there.
+int RemovalError(int folder, const char* path) {
+  return cutOff || StopsAt(FullPath(folder, path)) ? EIO : 0;
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
   // RTLD_NEXT skips the definitions below; calling unlink by name from unlink would recurse
@@ -112,43 +152,61 @@
 
 }  // namespace installer_test
 
-using installer_test::cutOff;
 using installer_test::Fail;
-using installer_test::State;
-using installer_test::Within;
+using installer_test::FlushError;
+using installer_test::MoveError;
+using installer_test::RemovalError;
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static const auto next = installer_test::Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (cutOff) return Fail(EIO);
-  {
-    std::lock_guard<std::mutex> lock(State().lock);
-    if (to && Within(to, State().refuseMovesInto)) return Fail(EACCES);
-  }
+  if (const int error = MoveError(toFolder, to)) return Fail(error);
   return next(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static const auto next = installer_test::Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (const int error = MoveError(toFolder, to)) return Fail(error);
+  return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto next = installer_test::Next<int (*)(const char*, const char*)>("rename");
+  if (const int error = MoveError(AT_FDCWD, to)) return Fail(error);
+  return next(from, to);
 }
 
 extern "C" int fsync(int fd) {
   static const auto next = installer_test::Next<int (*)(int)>("fsync");
-  if (cutOff) return Fail(EIO);
-  char path[PATH_MAX] = {};
-  // fsync gets only a descriptor, so its path is read back from /proc. readlink writes no
-  // terminator; the zeroed buffer, one byte longer than the limit, supplies it.
-  const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  if (size > 0) {
-    std::lock_guard<std::mutex> lock(State().lock);
-    if (path == State().failFlushOf) return Fail(EIO);
-  }
+  if (const int error = FlushError(fd)) return Fail(error);
+  return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto next = installer_test::Next<int (*)(int)>("fdatasync");
+  if (const int error = FlushError(fd)) return Fail(error);
   return next(fd);
 }
 
 extern "C" int unlink(const char* path) {
   static const auto next = installer_test::Next<int (*)(const char*)>("unlink");
-  if (cutOff || installer_test::StopsAt(path)) return Fail(EIO);
+  if (const int error = RemovalError(AT_FDCWD, path)) return Fail(error);
+  return next(path);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) {
+  static const auto next = installer_test::Next<int (*)(int, const char*, int)>("unlinkat");
+  if (const int error = RemovalError(folder, path)) return Fail(error);
+  return next(folder, path, flags);
+}
+
+extern "C" int remove(const char* path) {
+  static const auto next = installer_test::Next<int (*)(const char*)>("remove");
+  if (const int error = RemovalError(AT_FDCWD, path)) return Fail(error);
   return next(path);
 }
 
 extern "C" int rmdir(const char* path) {
   static const auto next = installer_test::Next<int (*)(const char*)>("rmdir");
-  if (cutOff || installer_test::StopsAt(path)) return Fail(EIO);
+  if (const int error = RemovalError(AT_FDCWD, path)) return Fail(error);
   return next(path);
 }
